Reset All Start Keys can report success in the log after it has failed. When recording the cleared keys for undo goes wrong, the command returns an error, but its result line still says Ok, so anyone reading the verbose output is misled. The save, save as, close, activate, reset and next object ID commands should share one way of checking the document and reporting the outcome, so that the result line always comes from the status the command returns. Return values, echo lines and the handling of cancelled closes must stay as they are. Also correct the comments claiming that no reset leaves an undo step.

The defect sits between RunReset and DoCmd_DocumentResetAllStartKeys. RunReset holds one status, the answer of CheckDocument, and passes that to VerboseResult after the reset has run. The start key reset does work that can fail, so its lambda writes a second status into a captured variable, and the command picks between the two with `checked != 0 ? checked : status`. That choice is made after RunReset has returned, when the result line is already written.

Take a document that passes the check and a DoEasyRecordKeptValues that gives -1, with EndGroupAndNotify handing the same -1 back, as it probably does for a failure it receives. Today RunReset reports 0, so with verbose output on the line is "# Ok", and the command then returns -1. With one status for both, the line is "# Error -1." and the return value is still -1. If the recording and the group both succeed, the line is "# Ok" and the return value is 0, before and after.

The smallest repair would be to let the lambda passed to RunReset return its status and leave the rest alone. That cures this command but keeps the cause in place. Save, save as, close, activate and set next object ID each write the same sequence by hand: check the document, do the work if the check gave 0, write the result line, return. Nothing in that arrangement ties the status in the line to the status returned. It is right only as long as each copy is right, and the start key reset shows how a copy goes wrong.

So I want that sequence in one function template, RunOnDocument, in the anonymous namespace beside NameOf and ahead of MakeDocument. It takes the document and a callable, runs CheckDocument, calls the work when the check passes, writes the line and returns the very variable it has just reported. It needs only CheckDocument and VerboseResult, which are public static members of QVGandler, so a free template can call them and no header has to change. RunReset already follows the same pattern, so this is a style the code knows.

I leave the echo out of the template. Each command has its own format string and arguments, some read options before echoing, and VerboseCommand is checked as a printf-style function. Passing a format through a template would weaken that check and gain little. Each command therefore resolves its document, reads its options and echoes, and then hands over. A command refused for want of a document still shows its command line first and its error afterwards.

The null case needs care, because the callable receives the document as a reference. RunOnDocument takes a pointer, CheckDocument judges it, and the dereference happens only in the branch where the status is 0. CheckDocument gives -599 for null, so an Activate without a document returns that code and reports it, as it does now, and the callable does not run.

Cancellation stays separate from the status. The template owns the cancelled flag and gives the work a pointer to it, and VerboseResult receives both. A save that returns 0 with the flag set gives "# Canceled." and a return value of 0, today and afterwards. Commands that cannot be cancelled leave the pointer parameter unnamed, and the flag stays false, which is the literal they pass at present.

Close has two peculiarities worth keeping. DoDocumentClose returns nothing, so the document check alone decides the status, and a cancelled close still returns 0. Its callable therefore returns 0 explicitly. The document may also be deleted by the time the call returns, so neither the callable nor the template may touch it afterwards. The template passes only the status, the flag and a null detail to VerboseResult, and I put a comment there so that nobody later adds the document's name to the line.

In save as and set next object ID, the repeated `status == 0 &&` conditions turn into early returns inside the callable. The order of failures has to survive this. For the next ID it is document, then missing option, then range, then whatever the tree answers. Without NextID the status is kQVErrorGandlerUndefOption, with 0 or -3 it is kQVErrorGandlerWrongOption, and 1 goes on to SetupPreferedNextNodeID. For save as, an empty path is refused only without a dialog, and the flags are combined exactly as before. Both callables state int as their return type, because they mix the result of AKLogError with the result of another call.

RunReset becomes a thin layer over RunOnDocument: it resolves the document, echoes the word, and looks up the tree handler. A document without a tree handler still has nothing to reset and gives 0. The callable it accepts now returns a status and receives the document as well as the handler. The start key reset can then pass that document to EndGroupAndNotify, where today it resolves the target a second time through GetTargetOrDefaultDocument. The group is then closed and notified for the document that was checked, and not for the result of a second look-up that merely ought to agree.

The other two resets call handler operations whose results the present code does not use, so their lambdas return 0 after the call. That keeps their status equal to the document check. I considered accepting both void and int callables in RunReset, but a compile-time branch for two short lambdas costs more to read than an explicit `return 0`, and the explicit form makes the author of a fourth reset decide what its status is.

Two comments are wrong independently of the status problem. The opening comment says that none of the commands leaves an undo step, and the one above RunReset says that the resets run outside the history. The start key reset opens a group with DoEasyStart and records the kept values precisely so that undo gives the keys back. Since I am changing how that command reports a failed recording, I correct both statements at the same time.

For callers, the one visible difference is the result line of a start key reset that fails after the document check. The view's menu commands call the start key reset and the mutes and solos reset by name with just the parameter, and the C-style interface returns the status of activate, save, save as and set next object ID. The signatures and the returned values stay the same, so those calls need no attention.

A test should make the recording or the closing of the group fail with the verbose level above 0, and require the code in the result line to equal the code returned. Whether the tree handler offers a simple way to provoke that failure still has to be checked; a document whose tree refuses edits is a likely candidate. Beside it I would pin a successful reset that undo reverses, a cancelled close that returns 0 and reports the cancel, a null document for activate, and the values missing, 0, -3 and 1 for NextID, since those are the cases where the restructuring could change an order or a code without anyone noticing.

@@ -1,7 +1,8 @@
 // Commands on whole documents: new, open, save, save as, close, activate,
-// the document-wide resets, the next node ID and the log. None of them
-// leaves an undo step. New and opened documents are made by the host, so an
-// application gets its own document class.
+// the document-wide resets, the next node ID and the log. The reset of the
+// start keys leaves an undo step, the others leave none. New and opened
+// documents are made by the host, so an application gets its own document
+// class.
 
 #include "foundation/files/AKFilePath.h"
 #include "foundation/system/AKLog.h"
@@ -46,6 +47,24 @@
 char const* NameOf(QVDocument const* document)
 {
     return document != nullptr ? document->GetDocumentName().c_str() : "???";
+}
+
+// The end of a command on an existing document, once it has echoed itself: the document check, the
+// work, the result line. The line is written from the very status returned, so the two cannot
+// disagree. Null is allowed: the check turns it into the error status and `work` does not run.
+// `work` takes the document and a flag to set when the person cancels, and returns its status.
+template <class Work>
+int RunOnDocument(QVDocument* document, Work work)
+{
+    // Kept apart from the status: it goes to the result line, while the caller gets the status
+    // alone.
+    bool cancelled = false;
+    int status = QVGandler::CheckDocument(document);
+    if (status == 0)
+        status = work(*document, &cancelled);
+    // `work` may have closed the document, so the document is not read any more here.
+    QVGandler::VerboseResult(status, cancelled, nullptr);
+    return status;
 }
 
 // The host's new document object, initialised by `init`; deleted when that
@@ -146,16 +165,11 @@
 {
     QVDocument* const document = GetTargetOrDefaultDocument(param);
     VerboseCommand("Document:\"%s\" Save", NameOf(document));
-    // Kept apart from the status: it goes to the result line, while the caller gets the status
-    // alone.
-    bool cancelled = false;
     // Comes after the echo, so a command refused for want of a document still shows its command
-    // line and its result. CheckDocument takes null and turns it into the error status.
-    int status = CheckDocument(document);
-    if (status == 0)
-        status = document->DoDocumentSave(InteractiveFlag(withDialog), &cancelled);
-    VerboseResult(status, cancelled, nullptr);
-    return status;
+    // line and its result.
+    return RunOnDocument(document, [&](QVDocument& target, bool* cancelled) {
+        return target.DoDocumentSave(InteractiveFlag(withDialog), cancelled);
+    });
 }
 
 int QVGandler::DoCmd_DocumentSaveAs(QVGandlerParam& param, bool withDialog)
@@ -172,21 +186,17 @@
     AKString const fileName = withDialog ? AKString("#DIALOG#") : path.FileName();
     VerboseCommand("Document:\"%s\" SaveAs:\"%s\"%s", NameOf(document), fileName.c_str(),
                    overwrite ? " Overwrite" : "");
-    bool cancelled = false;
-    int status = CheckDocument(document);
-    // An empty path is refused only when no dialog can supply one; with a dialog it goes on to
-    // DoDocumentSaveAs as it is.
-    if (status == 0 && !withDialog && path.IsEmpty())
-        status = AKLogError(kQVErrorGandlerUndefOption, "Undefined parameter <%s>", "DocPath");
-    if (status == 0) {
+    return RunOnDocument(document, [&](QVDocument& target, bool* cancelled) -> int {
+        // An empty path is refused only when no dialog can supply one; with a dialog it goes on to
+        // DoDocumentSaveAs as it is.
+        if (!withDialog && path.IsEmpty())
+            return AKLogError(kQVErrorGandlerUndefOption, "Undefined parameter <%s>", "DocPath");
         // The two bits are never set together, because `overwrite` was cleared above for a dialog:
         // a dialog gives the interactive bit, a plain Overwrite the overwrite bit, neither gives
         // 0.
         unsigned int const flags = InteractiveFlag(withDialog) | (overwrite ? kQVGandlerFlagOverwrite : 0);
-        status = document->DoDocumentSaveAs(path, flags, &cancelled);
-    }
-    VerboseResult(status, cancelled, nullptr);
-    return status;
+        return target.DoDocumentSaveAs(path, flags, cancelled);
+    });
 }
 
 int QVGandler::DoCmd_DocumentClose(QVGandlerParam& param, bool withDialog)
@@ -194,15 +204,13 @@
     QVDocument* const document = GetTargetOrDefaultDocument(param);
     // The name has to be read here, before the close, as the document may not exist afterwards.
     VerboseCommand("Document:\"%s\" Close", NameOf(document));
-    // This check alone decides the status. A close that is cancelled therefore still returns 0,
-    // and shows as cancelled only in the result line.
-    int const status = CheckDocument(document);
-    bool cancelled = false;
-    if (status == 0)
-        document->DoDocumentClose(InteractiveFlag(withDialog), &cancelled);
-    // The document may be gone now.
-    VerboseResult(status, cancelled, nullptr);
-    return status;
+    // The document check alone decides the status. A close that is cancelled therefore still
+    // returns 0, and shows as cancelled only in the result line.
+    return RunOnDocument(document, [&](QVDocument& target, bool* cancelled) {
+        target.DoDocumentClose(InteractiveFlag(withDialog), cancelled);
+        // The document may be gone now.
+        return 0;
+    });
 }
 
 int QVGandler::DoCmd_DocumentActivate(QVGandlerParam& param)
@@ -211,33 +219,29 @@
     // the other commands here do. Null ends in the error of CheckDocument.
     QVDocument* const document = param.GetDocument();
     VerboseCommand("Document:\"%s\" Activate", NameOf(document));
-    int const status = CheckDocument(document);
-    if (status == 0) {
-        document->DoDocumentActivate();
-        QVDocumentMgr::sShared.SetActiveDocument(document);
-    }
-    VerboseResult(status, false, nullptr);
-    return status;
+    return RunOnDocument(document, [](QVDocument& target, bool*) {
+        target.DoDocumentActivate();
+        QVDocumentMgr::sShared.SetActiveDocument(&target);
+        return 0;
+    });
 }
 
 namespace {
 
-// The shape of the three resets: echo, document, the tree handler's reset
-// (outside the history), result line.
+// The shape of the three resets: echo, document, the tree handler's reset,
+// result line. `reset` takes the document and its tree handler and returns
+// the status of the command; whether it records an undo step is its affair.
 template <class Reset>
 int RunReset(QVGandlerParam& param, char const* word, Reset reset)
 {
     QVDocument* const document = QVGandler::GetTargetOrDefaultDocument(param);
     QVGandler::VerboseCommand("Document:\"%s\" %s", NameOf(document), word);
-    int const status = QVGandler::CheckDocument(document);
-    if (status == 0) {
+    return RunOnDocument(document, [&](QVDocument& target, bool*) -> int {
         // A document without a tree handler has nothing to reset: the reset is skipped and the
-        // status stays 0.
-        if (QVTreeHandler* const handler = QVGandler::TreeHandlerOf(document))
-            reset(*handler);
-    }
-    QVGandler::VerboseResult(status, false, nullptr);
-    return status;
+        // status is 0.
+        QVTreeHandler* const handler = QVGandler::TreeHandlerOf(&target);
+        return handler != nullptr ? reset(target, *handler) : 0;
+    });
 }
 
 }  // namespace
@@ -245,11 +249,9 @@
 // The keys cleared are recorded: the undo gives them back.
 int QVGandler::DoCmd_DocumentResetAllStartKeys(QVGandlerParam& param)
 {
-    // RunReset returns the document check alone, so the lambda leaves its own result here. If the
-    // check fails, the lambda does not run, this stays 0 and the check's error is returned; if it
-    // passes, the result of the recording is returned.
-    int status = 0;
-    int const checked = RunReset(param, "ResetAllStartKeys", [&param, &status](QVTreeHandler& handler) {
+    // The lambda returns the status of the recording and its group, so a failure there reaches the
+    // result line as well as the caller.
+    return RunReset(param, "ResetAllStartKeys", [&param](QVDocument& document, QVTreeHandler& handler) {
         ATObjectArray<AKObject> owners;
         // The owners and their values must be gathered before DoResetAllStartKeys, since
         // afterwards the old keys could no longer be read for the undo.
@@ -260,23 +262,28 @@
         // early, so a failed recording still reaches the end of the group, with its status.
         handler.DoEasyStart(kQVCmd_DocumentResetAllStartKeys, nullptr);
         handler.DoResetAllStartKeys();
-        status = handler.DoEasyRecordKeptValues(owners, before);
-        status = EndGroupAndNotify(GetTargetOrDefaultDocument(param), &handler, param.GetTreeActionParam(),
-                                   kQVCmd_DocumentResetAllStartKeys, ATObjectArray<AKObject>(), status);
-    });
-    return checked != 0 ? checked : status;
+        int const recorded = handler.DoEasyRecordKeptValues(owners, before);
+        return EndGroupAndNotify(&document, &handler, param.GetTreeActionParam(), kQVCmd_DocumentResetAllStartKeys,
+                                 ATObjectArray<AKObject>(), recorded);
+    });
 }
 
 int QVGandler::DoCmd_DocumentResetAllMutesAndSolos(QVGandlerParam& param)
 {
     // Opens no group and notifies nobody, unlike the start key reset above; the same holds for
     // DoCmd_DocumentStopAllPlayers.
-    return RunReset(param, "ResetAllMutesAndSolos", [](QVTreeHandler& handler) { handler.DoResetAllMutesAndSolos(); });
+    return RunReset(param, "ResetAllMutesAndSolos", [](QVDocument&, QVTreeHandler& handler) {
+        handler.DoResetAllMutesAndSolos();
+        return 0;
+    });
 }
 
 int QVGandler::DoCmd_DocumentStopAllPlayers(QVGandlerParam& param)
 {
-    return RunReset(param, "StopAllPlayers", [](QVTreeHandler& handler) { handler.DoStopAllPlayers(); });
+    return RunReset(param, "StopAllPlayers", [](QVDocument&, QVTreeHandler& handler) {
+        handler.DoStopAllPlayers();
+        return 0;
+    });
 }
 
 int QVGandler::DoCmd_DocumentSetNextObjectID(QVGandlerParam& param)
@@ -290,16 +297,14 @@
     // The first failure wins, in the order document, missing option, range. Without NextID the
     // error is kQVErrorGandlerUndefOption, with 0 or -3 it is kQVErrorGandlerWrongOption, and 1 is
     // the smallest ID that reaches the tree.
-    int status = CheckDocument(document);
-    if (status == 0 && !found)
-        status = AKLogError(kQVErrorGandlerUndefOption, "Undefined parameter <%s>", "NextID");
-    if (status == 0 && nextID <= 0)
-        status = AKLogError(kQVErrorGandlerWrongOption, "Wrong parameter <%s>", "NextID");
-    // The tree has the last word: its status is what the command returns.
-    if (status == 0)
-        status = document->GetTree()->SetupPreferedNextNodeID(nextID);
-    VerboseResult(status, false, nullptr);
-    return status;
+    return RunOnDocument(document, [&](QVDocument& target, bool*) -> int {
+        if (!found)
+            return AKLogError(kQVErrorGandlerUndefOption, "Undefined parameter <%s>", "NextID");
+        if (nextID <= 0)
+            return AKLogError(kQVErrorGandlerWrongOption, "Wrong parameter <%s>", "NextID");
+        // The tree has the last word: its status is what the command returns.
+        return target.GetTree()->SetupPreferedNextNodeID(nextID);
+    });
 }
 
 int QVGandler::DoCmd_DocumentLogInfo(QVGandlerParam& param)
